The desktop tests pin pointer input too loosely. The stylus is tried in one resized window only, 800 x 700, where the height limits the zoom. The wheel is tried only in a window nobody resized, and its one check, 40, cannot show whether the two steps over the tempo reached 62. Please cover the stylus in windows limited by either side and in one the screen fills exactly. Cover the wheel in a resized window too, and check its two results separately. Both should also be tried at zooms the window reaches by zoom keys or on a first start.

The two pointer tests in this file each run one script and compare the stored TempoBPM once. ResizedWindowDrawsTheScreenAtTheLargestWholeZoomCentred gives the window 800 x 700, clicks at (580, 208) and expects 61. MouseWheelStepsTheListUnderThePointer leaves the window's size alone, turns the wheel twice over (120, 89) and once over (120, 125), and expects 40. Both checks are right, but they settle less than the comments above them claim.

The wheel test has the clearer gap. Its comment promises two results, 60 to 62 over the tempo and then Larghetto to Largo at 40 over the tempo names, yet only the last one is compared. If the wheel did nothing over the tempo, the tempo would still be 60 when the pointer reaches the names. 60 is Larghetto as well, so one step towards the user would still give 40 and the test would pass. The 62 is written in the comment and checked nowhere.

The resize test has a narrower gap. In 800 x 700 the width holds the 240-pixel screen three times and the height holds the 320-pixel screen twice, so the height decides on zoom 2. A mapping that looked at the height alone would give the same zoom and the same click position. Nothing there tells the smaller of the two quotients from the height's quotient, and no window is tried that the screen fills without a margin.

The stylus and the wheel should also be tried at the zooms a window gets without being resized by hand. The end of the zoom test expects the tempo to stay at 60, so that test is about window sizes and about Ctrl+0 not being taken for a digit. I leave it as it is, because moving the tempo inside it would blur what its last check means. Pointer input at those zooms gets a test of its own.

Every new position follows from one rule, so I would rather state the rule once than scatter worked-out numbers through the scripts. in_window takes a point of the 240 x 320 screen and a window size, uses the smaller of width / 240 and height / 320 as the zoom, and adds half of the remaining width and height. click_at turns the result into the same xdotool mousemove and click line the tests use today. The named points kTempoRight, kTempo and kTempoNames carry the coordinates already in the two tests.

The danger of a computed expectation is that the test and the program could share a mistake. I therefore tie in_window to positions worked out by hand with two static_assert lines. For 800 x 700 the margins are 160 and 30, and (210, 89) at zoom 2 becomes (580, 208), which is the position the present test clicks. For 500 x 1000 the width limits the zoom to 2, the margins are 10 and 180, and the same arrow is at (430, 358). A slip in the helper then stops the build instead of sending the click somewhere else.

The resize test becomes a table of four sizes. 800 x 700 stays, 500 x 1000 lets the width decide, 700 x 400 leaves room for zoom 1 only, and 720 x 960 is filled exactly at zoom 3. In 700 x 400 the arrow is at (440, 129), and in 720 x 960 it is at (630, 267). Each size must lead to 61. With a mapping that took only the height, 500 x 1000 would be drawn at zoom 3, and the click at (430, 358) would correspond to a different point of the screen.

For the wheel I split the two results into runs of their own. One run turns the wheel twice away from the user over the tempo, ends, and must store 62. The other also turns it once towards the user over the names and must store 40, which is the present sequence with its present expectation. Both run in 240 x 320 and in 800 x 700, so the wheel is also tried where the picture is scaled and has margins. Reading the tempo in the middle of a run would need something the registry file does not offer, since the tests read it only after the program has ended.

The zoom test for the pointer has three cases: one step up with ctrl+plus, a step up and back with ctrl+minus, and a start with METRONOME_ZOOM unset. The expected sizes are 480x640, 240x320 and 720x960. The last is an inference: a first start probably takes the largest of the small whole zooms the display holds, and three times 320 is 960, which fits on a 1280 x 1024 display. The script waits for the size and exits with 20 if it never comes, so a wrong assumption there shows as a size failure and not as a puzzling tempo.

Each of those cases taps the right arrow once and turns the wheel twice over the tempo. The counts differ on purpose. Starting from 60, the tap alone gives 61, the wheel alone gives 62 and both give 63, so the stored number tells which kind of input went astray. I avoid tapping the same arrow twice in a row, because two quick taps at one point could be taken for a double click, and that would be a different question.

Timing needs care, because the comment at kSizeIs says the program resizes the window on its own thread. In the step-back case the window already has 240x320 before any key is handled, so waiting for that size alone would succeed too early. The script therefore waits for 480x640 between the two keys and exits with 21 if it does not appear. resize_to also waits for the requested size before the click, which the present resize test does not do.

Running several cases in one test means each needs a clean start, since a stored 61 would make the next case begin at 61. fresh_folder gives every case its own registry folder and a new runtime folder, and I call it with the case's name. SCOPED_TRACE names the case in the failure text. I use EXPECT_EQ in the tables, so one bad size does not hide the results of the sizes after it.

The pair of a status check with the program's output and a look at TempoBPM would otherwise be repeated in all three tables. I put it into the fixture as tempo_after, next to run_desktop. It expects status 0, prints out.txt otherwise, and returns the stored tempo. The status check there does not stop the test, so a failed script may bring a second failure about the tempo. The first message carries the cause, so I accept that. The tests outside these tables can keep their own form.

The cost is time: eleven runs of the program where the two pointer tests have two. Most of each run is probably the start of the X server, and run_desktop's own checks are unchanged. Nothing in the program has to change, and the only new header is algorithm, for std::min. in_window is meant for windows that hold the screen at least once. A smaller window would give zoom 0, and no case asks for one.

@@ -2,6 +2,7 @@
 // would drive it. Skipped where xvfb-run or xdotool are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         const int raw = std::system(cmd.c_str());
         return raw == -1 ? -1 : (raw >> 8) & 0xFF;
     }
+
+    // Runs the script, which must end with 0, and returns the tempo the program stored.
+    std::string tempo_after(const std::string& body) {
+        EXPECT_EQ(run_desktop(body), 0) << read_bytes(dir / "out.txt");
+        return registry()["TempoBPM"];
+    }
 };
 
 // The desktop window takes the device window's title once the main form has set it. Only this
@@ -59,6 +66,33 @@
     "xdotool key --window \"$w\" Up\n"
     "xdotool key --window \"$w\" Return\n"
     "wait $pid || exit 10\n";
+
+struct Point {
+    int x, y;
+};
+// On the 240 x 320 screen with the main form: the tempo list's right arrow, the tempo itself
+// and the list of tempo names.
+constexpr Point kTempoRight = {210, 89}, kTempo = {120, 89}, kTempoNames = {120, 125};
+
+// Where a window of that size shows a point of the 240 x 320 screen: drawn at the largest whole
+// zoom that fits, centred.
+constexpr Point in_window(Point p, int width, int height) {
+    const int zoom = std::min(width / 240, height / 320);
+    return {(width - 240 * zoom) / 2 + p.x * zoom, (height - 320 * zoom) / 2 + p.y * zoom};
+}
+// Worked out by hand: the height limits the zoom to 2, then the width does.
+static_assert(in_window(kTempoRight, 800, 700).x == 580 &&
+              in_window(kTempoRight, 800, 700).y == 208);
+static_assert(in_window(kTempoRight, 500, 1000).x == 430 &&
+              in_window(kTempoRight, 500, 1000).y == 358);
+
+// The script line that moves the pointer to that place and clicks there: "click 1" is the
+// stylus, "click 4" the wheel away from the user, "click 5" towards.
+std::string click_at(Point p, int width, int height, const std::string& clicks) {
+    const Point at = in_window(p, width, height);
+    return "xdotool mousemove --window \"$w\" " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + " " + clicks + "\n";
+}
 
 TEST_F(DesktopTest, RightOnTheTempoListThenExitFromTheMenuStoresTheTempo) {
     ASSERT_EQ(run_desktop(std::string(kStartAndFind) + kRightThenExit), 0)
@@ -139,6 +173,12 @@
     "size_is() { for i in $(seq 200); do\n"
     "  xdotool getwindowgeometry \"$w\" | grep -q \"Geometry: $1\\$\" && return 0; sleep 0.05\n"
     "done; echo \"not $1: $(xdotool getwindowgeometry \"$w\")\"; return 1; }\n";
+// The script lines that give the window a size and wait until it has it; they need kSizeIs.
+std::string resize_to(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "xdotool windowsize \"$w\" " + w + " " + h + "\n" + "size_is " + w + "x" + h +
+           " || exit 20\n";
+}
 constexpr const char* kExitFromTheMenu =
     "xdotool key --window \"$w\" F2 Up Return\n"
     "wait $pid || exit 10\n";
@@ -165,6 +205,34 @@
     EXPECT_EQ(registry()["TempoBPM"], "60");
 }
 
+// The pointer follows the zoom, whichever way the window came by it. One tap on the tempo
+// list's right arrow and two wheel steps over the tempo make 63; the tap alone would make 61,
+// the wheel alone 62.
+TEST_F(DesktopTest, StylusAndWheelFollowTheZoomOfTheWindow) {
+    struct Case {
+        const char* name;
+        const char* before_start;
+        const char* steps;  // script lines once the window is there
+        int width, height;
+    };
+    for (const Case& c : {Case{"stepped up", "", "xdotool key --window \"$w\" ctrl+plus\n", 480, 640},
+                          Case{"stepped up and back", "",
+                               "xdotool key --window \"$w\" ctrl+plus\n"
+                               "size_is 480x640 || exit 21\n"
+                               "xdotool key --window \"$w\" ctrl+minus\n",
+                               240, 320},
+                          Case{"first start", "unset METRONOME_ZOOM\n", "", 720, 960}}) {
+        SCOPED_TRACE(c.name);
+        fresh_folder(c.name);
+        const std::string body =
+            c.before_start + std::string(kSizeIs) + kStartAndFind + c.steps + "size_is " +
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " || exit 20\n" +
+            click_at(kTempoRight, c.width, c.height, "click 1") +
+            click_at(kTempo, c.width, c.height, "click 4 click 4") + kExitFromTheMenu;
+        EXPECT_EQ(tempo_after(body), "63");
+    }
+}
+
 // One zoom is kept for every phone: a kept zoom that the desktop cannot hold for this phone
 // (8: 1920 x 2560 on the 1280 x 1024 display) opens at the largest that fits, 3, and a turn
 // that would make the window taller than the desktop shrinks it (320 x 240 at 4 is
@@ -196,26 +264,50 @@
     }
 }
 
-// A window made larger draws the screen at the largest whole zoom that fits (2 in 800 x 700),
-// centred; the stylus follows: the tempo list's right arrow (210, 89) is now at (580, 208).
+// A window made larger draws the screen at the largest whole zoom that fits, centred; the
+// stylus follows: in 800 x 700 the tempo list's right arrow (210, 89) is at (580, 208).
 TEST_F(DesktopTest, ResizedWindowDrawsTheScreenAtTheLargestWholeZoomCentred) {
-    const std::string body = std::string(kStartAndFind) +
-                             "xdotool windowsize \"$w\" 800 700\n"
-                             "xdotool mousemove --window \"$w\" 580 208 click 1\n" +
-                             kExitFromTheMenu;
-    ASSERT_EQ(run_desktop(body), 0) << read_bytes(dir / "out.txt");
-    EXPECT_EQ(registry()["TempoBPM"], "61");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{800, 700},     // zoom 2, limited by the height
+                          Size{500, 1000},    // zoom 2, limited by the width
+                          Size{700, 400},     // zoom 1, though the width would hold 2
+                          Size{720, 960}}) {  // zoom 3, filled exactly
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        fresh_folder(name);
+        const std::string body = std::string(kSizeIs) + kStartAndFind +
+                                 resize_to(s.width, s.height) +
+                                 click_at(kTempoRight, s.width, s.height, "click 1") +
+                                 kExitFromTheMenu;
+        EXPECT_EQ(tempo_after(body), "61");
+    }
 }
 
 // The wheel steps the list under the pointer, whichever has the focus: twice away from the user
-// over the tempo (60 -> 62), once towards over the tempo names (Larghetto -> Largo, 40).
+// over the tempo (60 -> 62), once towards over the tempo names (Larghetto -> Largo, 40). The 62
+// has runs of its own: once the names are stepped, it no longer shows.
 TEST_F(DesktopTest, MouseWheelStepsTheListUnderThePointer) {
-    const std::string body = std::string(kStartAndFind) +
-                             "xdotool mousemove --window \"$w\" 120 89 click 4 click 4\n"
-                             "xdotool mousemove --window \"$w\" 120 125 click 5\n" +
-                             kExitFromTheMenu;
-    ASSERT_EQ(run_desktop(body), 0) << read_bytes(dir / "out.txt");
-    EXPECT_EQ(registry()["TempoBPM"], "40");
+    struct Case {
+        const char* name;
+        int width, height;
+        bool names_too;
+        const char* tempo;
+    };
+    for (const Case& c : {Case{"tempo", 240, 320, false, "62"},
+                          Case{"tempo and names", 240, 320, true, "40"},
+                          Case{"tempo, resized", 800, 700, false, "62"},
+                          Case{"tempo and names, resized", 800, 700, true, "40"}}) {
+        SCOPED_TRACE(c.name);
+        fresh_folder(c.name);
+        std::string body = std::string(kSizeIs) + kStartAndFind + resize_to(c.width, c.height) +
+                           click_at(kTempo, c.width, c.height, "click 4 click 4");
+        if (c.names_too)
+            body += click_at(kTempoNames, c.width, c.height, "click 5");
+        body += kExitFromTheMenu;
+        EXPECT_EQ(tempo_after(body), c.tempo);
+    }
 }
 
 // A closed terminal hangs the program up: it saves like any asked-for end (the stored volume
